The measure of the snapshot folder takes no account of hard links. A file with two names in the folder can have the blocks it holds alone counted twice. A file that also has a name outside the folder counts in full, although removing every snapshot would not free it. Old snapshots may then be deleted for room that is not gained. Count such a file once within the folder, dot names included as names there. When it is also linked elsewhere, count nothing for it or for blocks that snapshots share with it. Files with a single name must measure as today.

ShadowStorageUsedBytes is meant to give the bytes that removing every snapshot would give back. That is how its contract in the header reads, and MakeShadowStorageRoom relies on the idea, because it removes the oldest snapshots while a new one does not fit. The present loop works per directory entry, though, and a directory entry is only a name. When a file has more than one name, the sum and the contract part ways.

The first case is two names inside the folder. Each name is opened, mapped and measured separately. Ranges that FIEMAP marks as shared survive this, since they go into the common `shared` vector and `joined` merges the repeats. Ranges that belong to the file alone are summed straight into `alone`, so they count once per name. A hard link is not a reflink: both names lead to the same inode, so I do not expect FIEMAP to mark its extents as shared on that account. The fallback through st_blocks has the same problem.

The second case is a name outside the folder, for instance when someone keeps a snapshot's copy by linking it into another directory. Removing the name in the folder then frees nothing, because the inode lives on through the other link. The present code never looks at st_nlink, so it charges the folder for the whole file.

There is a knock-on effect for clones. If such a file shares extents with another snapshot in the folder, those extents also stay allocated after the folder is emptied. They are in the same position as blocks shared with a source volume, which `bytesOutside` already leaves out when they are in its `covered` argument. So the shared ranges of a file linked elsewhere belong with what the sources hold.

The plan is to collect files by identity first and add them up after the directory has been read. The key is the pair of st_dev and st_ino, and the entry keeps the number of names met in the folder, the link count from stat, the bytes held alone and the shared ranges. The decision has to wait for the end of the scan, because only then do I know whether the names in the folder account for all the links.

A plain set of inodes already seen would be shorter, but it only solves the double count. Skipping any file whose st_nlink is above 1 would be shorter still, and wrong in the other direction: a file with both names in the folder would count nothing, although emptying the folder does free it. Comparing the names met with st_nlink tells the two situations apart.

Take a 4096-byte file held alone with the names a.vol and b.vol in the folder, in a single 4096-byte extent. Today each name adds 4096 to `alone` and the result is 8192. With the new lines, the second name finds the existing entry, `names` becomes 2, `links` is 2, and the file is measured only once. Since 2 is not below 2, it counts, and the result is 4096.

Now move the second name to another directory. Today the result is 4096. With the new lines `names` is 1 and `links` is 2, so the file is held elsewhere and adds 0. Suppose its range [8192, 12288) is marked shared because c.vol in the folder is a clone of it, and no source volume holds that range. Today the range goes into `shared` and costs 4096. Afterwards the range from a.vol goes into `held`, the one from c.vol goes into `shared`, and `bytesOutside` gives 0.

Names that begin with a dot need some care. The loop skips them today, and a file that has only such a name must keep costing nothing. But if a measured file also has a dot name in the folder, perhaps because a temporary name is linked into place, that name is not outside the folder. Ignoring it would make the file look as if it were held elsewhere. So a dot entry is looked up with fstatat and, when it is a regular file, its name is counted without measuring the file. If fstatat fails, the entry is passed over as before; a file that is not even opened today should not start to produce ERR_IO.

The function that collects the source extents has to accept ranges that are already held. It returns an empty vector today when the registry cannot be listed. With `held` passed in, that path must return the joined `held` instead, or the ranges of files linked elsewhere would be lost together with the unreadable list. Its result still has to be sorted and joined, because `bytesOutside` walks both vectors in order. I rename it to `outsideExtents`, since sources are no longer all it covers.

For files with one name the sum should come out as it does now. Each has its own entry, `names` is 1 and `links` is 1, its lone bytes are added, and its shared ranges reach the same joined vector. The order of the ranges changes, since the map goes by inode and not by directory order, but `joined` sorts them anyway. The sources are still consulted only when `shared` is not empty, so a folder without reflinks costs no extra work there. A map that fails after it has given some shared ranges is treated as today: the ranges stay and the allocated size is added.

A concurrent change can still blur one reading. If a file has two names in the folder and one is removed after the other has been visited, the link count is 2 while only one name is met, and that call counts nothing for the file. The next call sees the settled state. A file unlinked between openat and fstat has a link count of 0, which is not above its one name, so it counts as it does now. I accept that, as the present scan takes no lock either.

The error paths stay put. A missing folder still gives 0 with an empty count, a folder that cannot be opened for another reason gives ERR_IO, and a visible file that cannot be opened or stat'ed still ends the scan with ERR_IO. The existing checks on a missing folder and on a path that is not a folder should therefore hold without change.

Tests should pin four things with real files. A second link inside the folder leaves the measure as it was, and so does a second link there whose name begins with a dot. A link from a sibling directory on the same file system brings a lone file's share to 0, and removing that link brings it back. Where the file system supports reflinks, a clone of an externally linked file should add nothing for the shared blocks. I would compare measurements before and after linking rather than fixed byte counts, since allocation sizes depend on the file system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -86,11 +87,12 @@
 
 uint64_t length(const Range& r) { return r.second - r.first; }
 
-// What the sources of the folder's snapshots hold: blocks a snapshot shares with them cost it
-// nothing. A source that cannot be found or mapped shares nothing.
-std::vector<Range> sourceExtents(const SnapshotRegistry& registry) {
+// What is held outside the folder: `held` (the shared ranges of the folder's files that have a
+// name elsewhere too) and what the sources of the folder's snapshots hold. Blocks a snapshot
+// shares with these cost it nothing. A source that cannot be found or mapped shares nothing.
+std::vector<Range> outsideExtents(const SnapshotRegistry& registry, std::vector<Range> held) {
   std::vector<SnapshotRecord> records;
-  if (registry.list(&records) != ERR_OK) return {};
+  if (registry.list(&records) != ERR_OK) return joined(std::move(held));
   std::set<std::tuple<std::string, uint64_t, uint64_t>> sources;
   for (const SnapshotRecord& record : records) {
     Volume volume;
@@ -100,12 +102,58 @@
     }
     sources.emplace(volume.diskPath, volume.offset, volume.length);
   }
-  std::vector<Range> held;
   for (const auto& [path, offset, bytes] : sources) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.valid()) physicalExtents(fd.get(), offset, offset + bytes, &held, &held);
   }
   return joined(std::move(held));
+}
+
+// What a file is told by, whatever its names: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One file of the folder, which may have several names (hard links).
+struct FolderFile {
+  uint64_t names = 0;         // its names met in the folder, those that begin with a dot too
+  uint64_t links = 0;         // its names in the whole file system
+  bool measured = false;      // the fields below are filled in
+  uint64_t alone = 0;         // the bytes not marked shared
+  std::vector<Range> shared;  // the ranges the file system marks shared
+};
+using FolderFiles = std::map<FileId, FolderFile>;
+
+// Counts one more name of the file `st` tells of; the file's entry.
+FolderFile* countName(const struct stat& st, FolderFiles* files) {
+  FolderFile& file = (*files)[FileId(st.st_dev, st.st_ino)];
+  ++file.names;
+  file.links = static_cast<uint64_t>(st.st_nlink);
+  return &file;
+}
+
+// Fills in what the file takes, once however many names lead to it.
+void measure(int fd, const struct stat& st, FolderFile* file) {
+  if (file->measured) return;
+  file->measured = true;
+  std::vector<Range> own;
+  if (physicalExtents(fd, 0, static_cast<uint64_t>(st.st_size), &own, &file->shared)) {
+    for (const Range& r : own) file->alone += length(r);
+  } else {
+    file->alone = static_cast<uint64_t>(st.st_blocks) * kBytesPerStatBlock;
+  }
+}
+
+// The bytes the files hold alone, and their shared ranges. A file with a name outside the folder
+// outlives every snapshot: it costs nothing, and its shared ranges go to `held`.
+uint64_t addUp(const FolderFiles& files, std::vector<Range>* shared, std::vector<Range>* held) {
+  uint64_t alone = 0;
+  for (const auto& entry : files) {
+    const FolderFile& file = entry.second;
+    const bool elsewhere = file.names < file.links;
+    if (!elsewhere) alone += file.alone;
+    std::vector<Range>* to = elsewhere ? held : shared;
+    to->insert(to->end(), file.shared.begin(), file.shared.end());
+  }
+  return alone;
 }
 
 }  // namespace
@@ -114,8 +162,7 @@
   *out = 0;
   DIR* dir = opendir(registry.folder().c_str());
   if (dir == nullptr) return errno == ENOENT ? ERR_OK : ERR_IO;
-  uint64_t alone = 0;
-  std::vector<Range> shared;
+  FolderFiles files;
   bool readable = true;
   for (;;) {
     errno = 0;
@@ -124,25 +171,32 @@
       readable = errno == 0;
       break;
     }
-    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    if (entry->d_name[0] == '.') {
+      // Not measured, but such a name of a measured file is not a name outside the folder.
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode)) {
+        countName(st, &files);
+      }
+      continue;
+    }
     UniqueFd fd(openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
     if (!fd.valid() && (errno == ENOENT || errno == ELOOP)) continue;  // gone, or a link
     if (!fd.valid() || fstat(fd.get(), &st) != 0) {
       readable = false;
       break;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    std::vector<Range> own;
-    if (physicalExtents(fd.get(), 0, static_cast<uint64_t>(st.st_size), &own, &shared)) {
-      for (const Range& r : own) alone += length(r);
-    } else {
-      alone += static_cast<uint64_t>(st.st_blocks) * kBytesPerStatBlock;
-    }
+    measure(fd.get(), st, countName(st, &files));
   }
   closedir(dir);
   if (!readable) return ERR_IO;
-  *out = alone + (shared.empty() ? 0 : bytesOutside(joined(std::move(shared)), sourceExtents(registry)));
+  std::vector<Range> shared;
+  std::vector<Range> held;
+  *out = addUp(files, &shared, &held);
+  if (!shared.empty()) {
+    *out += bytesOutside(joined(std::move(shared)), outsideExtents(registry, std::move(held)));
+  }
   return ERR_OK;
 }
 
